When a settings text breaks TOML syntax, the message gives a line and a column. The column is wrong whenever a non-ASCII character, such as an accented letter in a key or a string, stands earlier on that line. It counts characters that the reader was handed but the text does not contain, so it points too far to the right. Please make the column refer to the text as it was given, counted in characters. This matters because the position is what a person uses to find the mistake. Messages for all-ASCII texts must stay exactly as they are.

The fault is in how two steps fit together. `ascii_only` hands the TOML reader a rewritten text in which each non-ASCII character has become an escape, and `syntax_error_text` then prints `where.line` and `where.column` exactly as the reader reports them. Those numbers describe the rewritten text. The person who reads the message has only the given text.

The line number is sound. In `copy_one` a line feed is an ASCII byte and goes to `out` as it is, and none of the replacements contains a line feed. Line N of the rewritten text is therefore line N of the given one. Only the column drifts, and it drifts to the right, because every replacement is longer than the character it stands for.

There are two sources of extra width. The first is the `snprintf` in `copy_one`: a character up to U+FFFF becomes a backslash, a `u` and four digits, which is six characters, and a higher one becomes ten. The second is in `literal`, where a literal string rewritten as a basic one gets an extra backslash before each backslash or double quote. There, one given character becomes two. The quotes that open and close the string are exchanged for the same number of quotes, so they shift nothing.

Take the line `"é" = ]`. In the given text the closing bracket is character 7. In the rewritten text é fills columns 2 to 7, so the bracket sits in column 12. If the reader points at the bracket, the message says column 12 today, on a line that has only seven characters.

A second line shows both sources at once: `'a\é' = ]`. It is rewritten as a basic string with a doubled backslash in columns 3 and 4 and the escape for é in columns 5 to 10, which puts the bracket in column 15. In the given text it is character 9. An error at the bracket should therefore say 9.

One way out would be to hand the reader the given text, so that its columns are right from the start. The comment above `AsciiWriter` rules that out: the rewriting exists because the reader is not safe on some non-ASCII characters. Dropping the column from the message would also avoid the wrong number, but it would take away something useful that is correct for ASCII texts. So I keep the rewriting and translate the column back.

For the translation I only need to know where the widening happened. Every widened place stands for exactly one given character, so a record of its line, its first column in the rewritten text and its width is enough. The alternative is to keep a source offset for every character written, which costs memory in proportion to the whole text and serves only the failing case. With the records, a text that is all ASCII leaves the vector empty.

The arithmetic is small. For a reported column, I look at each record on that line that starts before the column. If the column lies beyond the replacement, the surplus is the width minus one. If the column lies inside it, the surplus is the distance from its start, which brings the position back to the character itself. Both cases are `std::min(column - spot.column, spot.width - 1)`. For `"é" = ]` the record is column 2, width 6, so 12 loses 5 and becomes 7. For the second line the records are column 3, width 2, and column 5, width 6, so 15 loses 1 and 5 and becomes 9.

The inside case matters because the reader may stop in the middle of an escape. Column 7 in the second line is the third character of the escape for é. The first record takes away 1 and the second takes away 2, which gives 4, the place of é in the given line. An error exactly at the start of a replacement needs no special treatment: that record does not start before the column, so it contributes nothing.

To know a replacement's column, the writer has to know where its current output line begins. `copy_one` already counts line feeds, so it is the right place to remember the output size just after one has been written. That means the line feed must be pushed before the start is recorded, and so the counting moves below the `push_back`. In `literal` the escaped character is a backslash or a double quote, never a line feed, so the line cannot change between the extra backslash and the character after it.

The records have to leave `ascii_only` together with the text, so it returns both as one value, and `syntax_error_text` receives that value along with the reader's error. `walk_entries` parses the text part and passes the whole on when the parse fails. The two errors that `ascii_only` raises itself, for an invalid escape sequence and for invalid UTF-8, give only a line. They have no column to correct, so I leave their wording alone.

Counting in characters here means code points, because each escape encodes one code point. A letter written with a separate combining mark still counts as two. An editor may show that differently, but it fits the rule of one replacement for one character, and doing better would need grapheme rules that are out of proportion for an error message.

The columns will be different for texts with non-ASCII characters before the error, and that is the purpose. A caller that only checks success or failure notices nothing, since the text given to the reader is byte for byte the same as before. `parse_colors` and `parse_offsets` keep their signatures, and the job builder still receives an error string. I still have to check whether an existing test fixes a column on a line with accented text; if one does, it records the shifted value.

Tests should compare positions rather than fix the reader's wording. A robust form parses two lines that differ only in one letter, such as `"e" = ]` and `"é" = ]`, and expects the same column from both. The same comparison should cover a character above U+FFFF, a non-ASCII literal string that also holds a backslash and a double quote, and a text whose accented characters are all on an earlier line, where the column must not move. One plain ASCII syntax error with its full message would show that nothing changes there.

@@ -2,9 +2,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/utf8.hpp"
@@ -12,6 +16,32 @@
 namespace kromadot {
 
 namespace {
+
+// One character of the given text that takes more than one in the ASCII text.
+struct WideSpot {
+    std::size_t line = 1;
+    std::size_t column = 1;  // where it begins in the ASCII text, from 1
+    std::size_t width = 1;   // how many characters it takes there
+};
+
+// The text the TOML reader sees, and what is needed to say where a position
+// in it lies in the given text. The lines of both are the same; a column of
+// the given text counts its characters (code points), not its bytes.
+struct AsciiText {
+    std::string text;
+    std::vector<WideSpot> wide;
+
+    // The column in the given text for a line and column of the ASCII text.
+    // A position inside a replacement is that of the character it replaces.
+    std::size_t given_column(std::size_t line, std::size_t column) const {
+        std::size_t surplus = 0;
+        for (const WideSpot& spot : wide) {
+            if (spot.line != line || spot.column >= column) continue;
+            surplus += std::min(column - spot.column, spot.width - 1);
+        }
+        return column - surplus;
+    }
+};
 
 // The TOML reader we use reaches undefined behaviour on some non-ASCII
 // characters (U+00A1 to U+0499) in places where it tests for white space,
@@ -26,13 +56,23 @@
 //    '\u00E9' another one;
 //  - anywhere else, as the escape too: a backslash outside a string is as
 //    invalid as the character was.
-// Texts that are all ASCII pass unchanged.
+// Texts that are all ASCII pass unchanged. Every character that takes more
+// room than it did is noted in `wide`, because the reader's columns count
+// what is written here, and a message must name the column in the given text.
 struct AsciiWriter {
     std::string_view text;
     std::string out;
+    std::vector<WideSpot> wide;
     std::size_t i = 0;
     std::size_t line = 1;
+    std::size_t line_start = 0;  // where the current line begins in `out`
     bool bad_escape = false;
+
+    // Notes that what was written from `start` on, all of it on the current
+    // line, stands for one character of the text.
+    void note_wide(std::size_t start) {
+        wide.push_back({line, start - line_start + 1, out.size() - start});
+    }
 
     bool at(std::string_view s) const { return text.substr(i).starts_with(s); }
 
@@ -41,8 +81,11 @@
     bool copy_one() {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if (byte == '\n') ++line;
             out.push_back(static_cast<char>(byte));
+            if (byte == '\n') {
+                ++line;
+                line_start = out.size();
+            }
             ++i;
             return true;
         }
@@ -52,7 +95,9 @@
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         char escaped[16];
         std::snprintf(escaped, sizeof escaped, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+        const std::size_t start = out.size();
         out.append(escaped);
+        note_wide(start);
         i += len;
         return true;
     }
@@ -127,8 +172,11 @@
         out.resize(out.size() - close.size());  // drop the opening quotes already written
         out.append(quotes);
         while (i < content_end) {
-            if (text[i] == '\\' || text[i] == '"') out.push_back('\\');
+            const std::size_t start = out.size();
+            const bool needs_backslash = text[i] == '\\' || text[i] == '"';
+            if (needs_backslash) out.push_back('\\');
             if (!copy_one()) return false;
+            if (needs_backslash) note_wide(start);
         }
         out.append(quotes);
         i = end;
@@ -158,20 +206,23 @@
     }
 };
 
-Expected<std::string, std::string> ascii_only(std::string_view text) {
-    AsciiWriter writer{text, {}, 0, 1, false};
+Expected<AsciiText, std::string> ascii_only(std::string_view text) {
+    AsciiWriter writer{text, {}, {}, 0, 1, 0, false};
     writer.out.reserve(text.size());
     if (!writer.run()) {
         return unexpected("TOML parse error at line " + std::to_string(writer.line) + ": " +
                           (writer.bad_escape ? "invalid escape sequence" : "invalid UTF-8"));
     }
-    return std::move(writer.out);
-}
-
-std::string syntax_error_text(const toml::parse_error& err) {
+    return AsciiText{std::move(writer.out), std::move(writer.wide)};
+}
+
+// The reader's message, with its position in `ascii` told as the position in
+// the given text.
+std::string syntax_error_text(const toml::parse_error& err, const AsciiText& ascii) {
     const auto& where = err.source().begin;
+    const std::size_t column = ascii.given_column(where.line, where.column);
     return "TOML parse error at line " + std::to_string(where.line) + ", column " +
-           std::to_string(where.column) + ": " + std::string(err.description());
+           std::to_string(column) + ": " + std::string(err.description());
 }
 
 std::string node_kind(const toml::node& node) {
@@ -200,8 +251,8 @@
 std::optional<std::string> walk_entries(std::string_view text, std::string_view key, TakeEntry take) {
     auto ascii = ascii_only(text);
     if (!ascii) return std::move(ascii).error();
-    toml::parse_result parsed = toml::parse(*ascii);
-    if (!parsed) return syntax_error_text(parsed.error());
+    toml::parse_result parsed = toml::parse(ascii->text);
+    if (!parsed) return syntax_error_text(parsed.error(), *ascii);
     const toml::node* value = parsed.table().get(key);
     if (value == nullptr) return "missing field `" + std::string(key) + "`";
     const toml::array* entries = value->as_array();
